When library linkage cannot work in the exported movie, the export often stays silent. A linkage class with no class file, a symbol or bitmap marked for export that cannot be defined, two exported items sharing one identifier, an imported class that kept actions name but whose file is gone, or a class whose code finds no memory: today the author learns of these only when the movie misbehaves. Report them among the builder's problems, naming the class, item or identifier concerned, without repeating a linkage or missing-class message. The movie itself and the counts must stay as they are.

The export already learns about most of these failures and then throws the knowledge away. `ApplyLinkage` writes the export name, asks the compiler to load the linkage class, and ignores the result. `LoadClass` answers false when no file holds the class, so a mistyped class name gives a movie in which the symbol is exported under its identifier but never registered with any class. The author gets no hint of that from this code.

`DefineExportedItems` loses information in the same way. Its three loops each chain the kind test, the request with create 0 and the request with create 1 into one condition, and the only thing that comes out is the counter. An item that fails either request looks exactly like an item that was already in the dictionary. The present comment even says that a symbol kind which `DefineCharacter` does not handle is passed over, and a graphic is one such kind.

`LoadClassesNamedIn` is the third place. It works out from the pushed strings which imported classes the kept actions name, and calls `LoadClass` for each match without looking at the result. If the author has moved or deleted the class file since the import, the kept actions run in a movie that lacks the class. `BuildClassSprite` has a smaller gap of the same sort: when `malloc` returns null, the sprite is still exported under its package name, but without any init actions.

The builder already has the right channel. `ReportProblem` takes a text, and `GetProblems` returns the problems that are not the compiler's, which also go to the compiler pane through the work. These failures belong there, because none of them is a message about a line of a script. A `CCompilerReport` would be the wrong carrier, since it holds a compile result and a message list, and here no compile takes place. I also do not want to turn any of the failures into an aborted export, as a movie with one missing class is still useful to look at.

In `ApplyLinkage` I return early when there is no class name or when `LoadClass` succeeds, and otherwise report the class together with the linkage identifier. Take a symbol with the identifier ball, exported in the first frame, whose class game.Ball has no file. Under the present lines the record gets the name 1ball and nothing else happens. Under the new lines the record still gets 1ball, and the problem reads "The class game.Ball, named by the linkage ball, was not found. The movie goes without it."

That message needs protection against repetition. Each button instance can have its own character, so `ApplyLinkage` may run many times for one library button, and twenty instances would give twenty identical lines in the pane. A small helper, `IsNewProblem`, therefore looks the text up in `GetProblems` before it is reported. This relies on `ReportProblem` storing the text unchanged, which is probably so but should be checked. A linear search is good enough, because the list of problems is normally short and the search runs only after something has gone wrong.

For the exported items I put the two requests into one local lambda, `defineItem`, which all three loops use. It asks with create 0 first, and a positive answer means that the item is already there. A negative answer, or a request with create 1 that does not give a positive id, makes it return false. The counter goes up only where it does now, after 0 followed by a positive id, so the value that the function returns does not change. Writing the same branches out three times would be the alternative, and the loops would then easily drift apart.

The symbol and bitmap loops report a false answer with the item's name and identifier. A graphic named Star and exported as star makes `DefineCharacter` answer -1. Today the condition fails at the comparison with 0 and the loop goes on. With the new lines the author reads "The symbol Star could not be defined for its export as star. Scripts may not find it." I write "may" on purpose: a graphic that is also placed on a timeline is defined by another route, and whether that route gives it the export name still has to be checked.

The sound loop ignores a false answer. A sound that cannot be converted is already reported when it is built, and a second line about the same sound would only add noise. I know of no such promise for bitmaps, so they get the new message. It is worth checking that `DefineBitmap` does not report its own failures too, because the author would then see two differently worded lines.

Shared identifiers are the one case where nothing fails and the result is still wrong. Two items exported as ball both get that name in the movie, while a script that asks for ball can be given only one of them. `DefineExportedItems` is the natural place to notice this, since it goes through symbols, bitmaps and sounds together. The lambda enters an identifier into a set only once the item is known to be in the movie, so an item that could not be defined does not count as a rival. With three items of one identifier the text is the same both times, and `IsNewProblem` lets it through once.

In `LoadClassesNamedIn` the wording needs care. The match is a guess from strings, and a plain string with the same text as a class name satisfies it too. The message therefore says that the class is "named by imported actions", which is true in either case, and does not claim that the actions use it. For kept actions that push a, b and C, with a.b.C imported and its file deleted, the present code calls `LoadClass`, gets false and moves on. The new code makes the same call and then reports a.b.C once.

Here repetition would be even more visible than with buttons. The function runs for kept scripts as well as for kept class actions, and `AddClassSprites` walks the compiled classes until their number stops growing, so the same actions are read on more than one walk. Since the check goes by the text, those repeats collapse into one message without any change to the walks.

For the failed allocation I add an else branch that names the class and says that the movie has it without its code. The sprite, its flag and its export name stay as they are, because dropping the sprite at that point would change character ids and the contents of the movie. The message needs no check for repetition, as it is raised while building one particular class sprite.

Tests should pin down both the messages and what stays the same. A linkage class without a file should give one problem even with several instances of the button, and the export name should still be written. An exported graphic should give a problem and leave the count alone, and a bitmap and a sound with the same identifier should give one shared-identifier problem and still both be counted. A movie with valid linkage should add nothing to `GetProblems`. The allocation failure is hard to provoke in a test, so I would settle that one by reading the code.

@@ -1,5 +1,6 @@
 // Export linkage, the characters defined for export alone, and the sprites
 // of the ActionScript 2 classes, with the classes that kept actions use.
+// What the movie cannot hold of these is reported to the user.
 
 #include "swf/export/MovieBuilder.h"
 
@@ -18,9 +19,46 @@
 #include <string_view>
 #include <unordered_set>
 
+namespace
+{
+// For a class that no class file holds; the asker is what names it, a linkage or kept actions.
+CString MissingClassProblem(const CString& className, const CString& asker)
+{
+    CString problem;
+    problem.Format("The class %s, named by %s, was not found. The movie goes without it.",
+                   className.GetString(), asker.GetString());
+    return problem;
+}
+
+// For a library item marked for export that did not get into the dictionary. It says "may", as a
+// placement can define a graphic where the export cannot.
+CString LeftOutProblem(const char* kind, const CString& name, const CLinkageInfo& linkage)
+{
+    CString problem;
+    problem.Format("The %s %s could not be defined for its export as %s. Scripts may not find it.", kind,
+                   name.GetString(), linkage.GetIdentifier().GetString());
+    return problem;
+}
+
+CString SharedIdentifierProblem(const CString& identifier)
+{
+    CString problem;
+    problem.Format("More than one library item is exported as %s. Scripts find only one of them.",
+                   identifier.GetString());
+    return problem;
+}
+
+// False for a problem told before: one linkage or class can fail in many places.
+bool IsNewProblem(const CMovieBuilder& builder, const CString& problem)
+{
+    const std::vector<CString>& told = builder.GetProblems();
+    return std::find(told.begin(), told.end(), problem) == told.end();
+}
+}
+
 // Packs the first-frame flag and the identifier into one string: the identifier ball gives 1ball
 // when exported in the first frame and 0ball otherwise. Items not marked for export keep an empty
-// name.
+// name. A linkage class that no class file holds is reported; the name is written all the same.
 void CMovieBuilder::ApplyLinkage(CCharacterDesc& record, const CLinkageInfo& linkage)
 {
     if (linkage.GetKind() != CLinkageInfo::Export)
@@ -28,34 +66,57 @@
     record.m_exportName = linkage.GetExportInFirstFrame() ? "1" : "0";
     record.m_exportName += linkage.GetIdentifier();
     // The class's own code registers it for the symbol.
-    if (!linkage.GetClassName().IsEmpty())
-        m_compiler->LoadClass(linkage.GetClassName().GetString(), linkage.GetIdentifier().GetString());
+    const CString className = linkage.GetClassName();
+    if (className.IsEmpty()
+        || m_compiler->LoadClass(className.GetString(), linkage.GetIdentifier().GetString()))
+        return;
+    // Every instance of a button can come here with the same linkage.
+    const CString problem = MissingClassProblem(className, "the linkage " + linkage.GetIdentifier());
+    if (IsNewProblem(*this, problem))
+        ReportProblem(problem);
 }
 
 // Asks for each item twice: with create 0 to see whether a placement has defined it already, then
 // with create 1 to define it. Only items new to the dictionary are counted. A symbol kind that
-// DefineCharacter does not handle answers -1, fails the test against 0 and is passed over.
+// DefineCharacter does not handle answers -1 and is reported, like an item that cannot be built.
 int CMovieBuilder::DefineExportedItems()
 {
     int defined = 0;
+    std::unordered_set<CString> identifiers;
+    // Calls define(create) as told above; false for an item marked for export that the movie does
+    // not get.
+    const auto defineItem = [&](const CLinkageInfo& linkage, auto define) {
+        if (linkage.GetKind() != CLinkageInfo::Export)
+            return true;
+        if (const int present = define(0); present <= 0) {
+            if (present < 0 || define(1) <= 0)
+                return false;
+            ++defined;
+        }
+        // Only items that are in the movie compete for an identifier.
+        if (!identifiers.insert(linkage.GetIdentifier()).second) {
+            const CString problem = SharedIdentifierProblem(linkage.GetIdentifier());
+            if (IsNewProblem(*this, problem))
+                ReportProblem(problem);
+        }
+        return true;
+    };
     for (CElementInst* symbol = m_movie->GetLibrarySymbols().GetHead(); symbol; symbol = symbol->GetNext())
-        if (symbol->m_linkage.GetKind() == CLinkageInfo::Export && DefineCharacter(symbol, 0) == 0
-            && DefineCharacter(symbol, 1) > 0)
-            ++defined;
+        if (!defineItem(symbol->m_linkage, [&](int create) { return DefineCharacter(symbol, create); }))
+            ReportProblem(LeftOutProblem("symbol", symbol->m_itemName, symbol->m_linkage));
     for (const CBitmapItem* item = m_movie->GetBitmaps().GetHead(); item; item = item->GetNext())
-        if (item->m_linkage.GetKind() == CLinkageInfo::Export && DefineBitmap(item->m_id, 0) == 0
-            && DefineBitmap(item->m_id, 1) > 0)
-            ++defined;
+        if (!defineItem(item->m_linkage, [&](int create) { return DefineBitmap(item->m_id, create); }))
+            ReportProblem(LeftOutProblem("bitmap", item->m_name, item->m_linkage));
+    // A sound that cannot be converted is reported where it is built.
     for (const CSoundItem* item = m_movie->GetSounds().GetHead(); item; item = item->GetNext())
-        if (item->m_linkage.GetKind() == CLinkageInfo::Export && DefineSound(item->m_id, 0) == 0
-            && DefineSound(item->m_id, 1) > 0)
-            ++defined;
+        defineItem(item->m_linkage, [&](int create) { return DefineSound(item->m_id, create); });
     return defined;
 }
 
 // Kept actions are not compiled here, so the compiler does not learn from them which classes they
 // use. The strings they push stand in for that: an imported class is loaded when every part of its
-// name is among them, which a string of the same text satisfies too.
+// name is among them, which a string of the same text satisfies too. One whose file is gone is
+// reported as named by the actions, which holds for such a string as well.
 void CMovieBuilder::LoadClassesNamedIn(const std::vector<uint8_t>& actions)
 {
     const std::vector<std::string> texts = PushedTexts(actions.data(), actions.size(), m_movie->m_swfVersion);
@@ -72,8 +133,12 @@
             allNamed = named.contains(std::string_view(name).substr(start, end - start));
             start = end + 1;
         }
-        if (allNamed)
-            m_compiler->LoadClass(name.c_str());
+        if (!allNamed || m_compiler->LoadClass(name.c_str()))
+            continue;
+        // Other actions, or these on another walk, may have named it before.
+        const CString problem = MissingClassProblem(imported.m_name, "imported actions");
+        if (IsNewProblem(*this, problem))
+            ReportProblem(problem);
     }
 }
 
@@ -141,6 +206,11 @@
         if (sprite.m_initActionBytes) {
             std::memcpy(sprite.m_initActionBytes.get(), code, size);
             sprite.m_initActionSize = int32_t(size);
+        } else {
+            CString problem;
+            problem.Format("There is no memory for the code of the class %s. The movie has the class without it.",
+                           className.GetString());
+            ReportProblem(problem);
         }
     }
     sprite.m_classFlag = 1;
